The enciphered AVI tests leave several unusual inputs unchecked. Some marker shifts inside the accepted range are untested, and so is a shift that is a multiple of four. The hints in the table of hint cases are plain ASCII and never exactly fill the field up to its terminator. A password at the cipher's length limit, an answer beyond it, and a file cut off around the password test block are not covered. After a failed password search, nothing checks that the reader is closed and has remembered no password. Please cover these cases without loosening any present check.

The reader has to decide from very few bytes whether a file is enciphered, which password fits and what hint to pass on. Mistakes there are most likely at the limits: a shift just outside the rule, a password just too long, a hint that just fits its field, or a file that ends in the middle of the header. The present cases mostly sit in the middle of those ranges, so a wrong bound in the reader could go unnoticed.

The marker shifts show this best. The comment gives the rule as 4n + 1 with n from 0 to 7, but the table opens files only for 1, 5, 21 and 29, which are n = 0, 1, 5 and 7. A reader that knew just those four values would pass. I want 9, 13, 17 and 25 as well, so that every n is covered. Shift 9 means n = 2 and therefore 128 enciphered bytes, and shift 25 means n = 6 and 384 bytes. The present loop already checks the frames and the GPS chunk of each file that opens, so these rows need no checks of their own.

On the refused side, 2 and 3 cover two of the wrong remainders modulo four, but remainder 0 is missing. Shift 4 fills that gap. Shift 31 has remainder 3 like shift 3, but it is the largest value with n = 7, so it shows that a large n does not excuse a wrong remainder. The loop expects no password request for a refused marker, and that should hold for both. The comment that lists the remainders has to mention the new values too.

The hint table uses "Geburtstag" and runs of u'h'. Those units all have a high byte of zero, so a reader that kept only the low bytes would still return the expected text. With u"\u0100\u0141\u4E2D", such a reader would turn U+0141 into 0x41, which is 'A', and the comparison would fail. U+0100 comes first because its low byte is zero, so a reader that looked for a zero byte instead of a zero unit would stop at once and report an empty hint. A hint of 127 units covers the other limit, where exactly one terminator fits into the 128 units.

RC5 declares kMaxKeyText as 143 and refuses longer texts. I use the constant instead of the number, so the test follows the cipher. The script first answers with a text of kMaxKeyText + 1 characters and then with the right password of exactly kMaxKeyText characters. The open should succeed after two requests: the refused text uses up one request, as the table of the password search already expects of an empty answer. I also check that the long password is stored whole for the path and that six frames can be read.

For files that are cut off, I take lengths of 4, 11, 15 and 16 bytes. The container head is 12 bytes, so 4 and 11 end inside it. The test block occupies bytes 8 to 15, so 15 is one byte short of it, while 16 holds the block completely but nothing of the stream headers. None of these files can give a video format, so the open must return 1 and leave the reader closed. I do not check the number of requests here. With 16 bytes the password may well be asked for before the missing rest is noticed, and the test should not fix that order.

In the password search, a failed case currently checks the result of Open and the number of requests, plus the path and hint of the last request. It does not check the state left behind. The password list is meant to hold passwords that opened a recording, so none of the wrong answers may be found under the path afterwards. In the two failing cases nothing is stored for the path beforehand, so FindFilePassword must return no value. IsOpen can be compared with c.opens for the whole table.

I keep the length limit and the cut files as tests of their own instead of forcing them into the existing tables. The password table derives its right password from the case number, and the marker table demands zero requests for every refused file, so neither fits. The long password and the one for the cut files differ from those of the other tests, because stored passwords live as long as the process and could otherwise open a file without a request.

@@ -239,6 +239,11 @@
         }
         EXPECT_EQ(m_codec.AVIDec::Open(file, 1) == 0, c.opens);
         EXPECT_EQ(m_script.requests, c.requests);
+        EXPECT_EQ(m_codec.AVIDec::IsOpen(), c.opens);
+        if (!c.opens) {
+            // No failing case stores a password for the path, and a wrong answer must not end up there.
+            EXPECT_FALSE(FindFilePassword(Path16(file)).has_value());
+        }
         // Without a request the callback never ran, and path and hint still have their initial
         // values.
         if (c.requests > 0) {
@@ -270,6 +275,35 @@
     EXPECT_FALSE(m_codec.AVIDec::IsOpen());
 }
 
+TEST_F(AviEncipheredTest, PasswordAtTheLengthLimit)
+{
+    // The cipher refuses the first answer, which is one character too long. That uses up a request
+    // like any other wrong answer; the second one has the greatest length the cipher keeps.
+    const std::string longest(RC5::kMaxKeyText, 'k');
+    const auto file = Write("longest.avi", Encipher(PlainFile().Build(), longest, 21));
+    m_script = PasswordScript{{std::string(RC5::kMaxKeyText + 1, 'o'), longest}};
+    ASSERT_EQ(m_codec.AVIDec::Open(file, 1), 0);
+    EXPECT_EQ(m_script.requests, 2);
+    EXPECT_EQ(FindFilePassword(Path16(file)), longest);
+    EXPECT_EQ(test::ReadAllVideo(m_codec).size(), 6u);
+}
+
+TEST_F(AviEncipheredTest, FilesCutInTheHeaderDoNotOpen)
+{
+    const std::vector<uint8_t> whole = Encipher(PlainFile().Build(), "cut-pw", 21);
+    // 4 and 11 end inside the 12-byte head, 15 inside the test block at 8 to 15. With 16 the block
+    // is complete, but the stream headers are missing.
+    for (const size_t length : {4u, 11u, 15u, 16u}) {
+        SCOPED_TRACE(length);
+        m_script = PasswordScript{{"cut-pw"}};
+        auto bytes = whole;
+        bytes.resize(length);
+        const auto file = Write("cut" + std::to_string(length) + ".avi", bytes);
+        EXPECT_EQ(m_codec.AVIDec::Open(file, 1), 1);
+        EXPECT_FALSE(m_codec.AVIDec::IsOpen());
+    }
+}
+
 TEST_F(AviEncipheredTest, MarkerShifts)
 {
     const std::vector<uint8_t> plain = PlainFile().Build();
@@ -286,15 +320,21 @@
         std::vector<uint8_t> file;
         bool opens;
     };
-    // The accepted shifts are 4n + 1 with n from 0 to 7. 2 and 3 leave another remainder, and 33
-    // would need n = 8.
+    // The accepted shifts are 4n + 1 with n from 0 to 7. 2, 3, 4 and 31 leave another remainder,
+    // and 33 would need n = 8.
     const Case cases[] = {
         {"1: the test block only", EncipherTestBlockOnly(plain, password), true},
         {"5: 64 bytes", shifted(5), true},
+        {"9: 128 bytes", shifted(9), true},
+        {"13: 192 bytes", shifted(13), true},
+        {"17: 256 bytes", shifted(17), true},
         {"21: 320 bytes", shifted(21), true},
+        {"25: 384 bytes", shifted(25), true},
         {"29: 448 bytes", shifted(29), true},
         {"2", shifted(2), false},
         {"3", shifted(3), false},
+        {"4", shifted(4), false},
+        {"31", shifted(31), false},
         {"33", shifted(33), false},
         {"unequal shifts", unequal(), false},
         {"plain RIFF of another form", [&] { auto b = plain; std::memcpy(b.data() + 8, "CDXA", 4); return b; }(), false},
@@ -337,6 +377,9 @@
     } const cases[] = {
         {"short hint", std::u16string(u"Geburtstag"), std::u16string(u"Geburtstag")},
         {"128 units without terminator", unterminated, std::u16string(128, u'h')},
+        {"127 units and one terminator", std::u16string(127, u'h'), std::u16string(127, u'h')},
+        // The first unit has a zero low byte, which must not pass for the terminator.
+        {"units above 0xFF", std::u16string(u"\u0100\u0141\u4E2D"), std::u16string(u"\u0100\u0141\u4E2D")},
         {"no cryp chunk", std::nullopt, std::nullopt},
     };
     int fileNumber = 0;
